In the configuration dialog, pressing OK while the blank last row is selected asks whether to save the last changes, even when nothing has been entered. This happens when the list is empty, when the user clicks the blank row, and after deleting the last entry. The question is misleading: there is nothing to save, and answering Yes only leads to a complaint about the empty directory.

An untouched blank row should not count as a pending change, so OK should go straight on to saving. Text entered or a flag cleared there must still bring up the question, and so must the state after New. Entry rows should behave as they do now.

The fault is in EditsDifferFromRow, which decides whether the edit area holds something that the selected row does not. It compares the two text boxes with their cells, then compares each check box with whether its cell equals "Yes". The comment above the flag table even states the consequence: the blank row's empty cells never match a checked box.

That would be harmless if the edit area showed the blank row with its boxes cleared, but it does not. RegStrGridClick fills the boxes from the same cells with the opposite test, so a box is checked unless its cell is "No". An empty cell therefore gives a checked box when the row is shown and counts as an off flag when the row is compared. The two functions disagree on exactly one kind of cell, the empty one, and that is the only kind the blank row has.

Take the blank row just after it has been selected. All six cells are "", so RegStrGridClick sets both text boxes to "" and checks the four boxes. In EditsDifferFromRow the texts are equal, and then the first flag compares a checked DprXBX with "" == "Yes", which is true against false. The function returns true although the user has touched nothing.

The form's declaration describes the pending check as telling whether the edit area holds something not committed, and an untouched blank row holds nothing of the kind. The user meets this with an empty list, where the blank row is the only row that can be selected. If they then agree to save the supposed change, UpdateRecord probably refuses it, because its declared contract is to fail when the directory does not exist and the directory here is empty.

The smallest repair would be to change the comparison to the same != "No" test that RegStrGridClick uses. It would work, but it would leave the rule for reading a flag cell written out separately in RegStrGridClick, EditsDifferFromRow and SaveSettings, and the present fault comes precisely from two of those copies drifting apart. I prefer to state the rule once and let all three places use it.

Another option is a special case that returns false when the selected row is the last one. That is wrong, because the blank row is also where a user may start typing a new entry directly, and those edits have to be noticed. Filling the blank row's flag cells with "Yes" is no better: the grid would show flags for an entry that does not exist, and every place that makes a new blank row would have to remember to do it.

So I convert in both directions through DirectoryMenuEntry, which the settings code already defines and which already carries an equality operator. RowEntry reads a grid row as the edit area shows it, and SetRowEntry writes an entry into a row. EditedEntry reads the edit area, and ShowEntry fills it. EditsDifferFromRow then becomes a single comparison of EditedEntry with RowEntry for the selected row, which is what its name promises.

For the untouched blank row, the new comparison has an empty Caption and an empty Directory on both sides. RowEntry reads each "" flag cell as on, because "" is not "No", and EditedEntry reads four checked boxes as on. The entries are equal, so nothing is pending. If the user clears only PasXBX, EditedEntry has ShowPas false while RowEntry has it true, and the change is reported. A caption or directory typed into the blank row differs from "" and is reported as well.

Rows that hold an entry give the same answer as before. Their flag cells are written with YesNoText, both when the settings are loaded and when a record is updated, so each holds "Yes" or "No". For those two texts, being equal to "Yes" and being different from "No" mean the same thing. With a Dpr cell of "No" and DprXBX cleared, the present lines compare false with false, and the new lines compare two entries whose ShowDpr is false; neither reports a change. Checking that box makes both report one.

The same argument covers SaveSettings. Its lambda tests for "Yes", while RowEntry tests for anything but "No". Its loop stops at RowCount() - 2, so the blank last row is never read there, and the rows that it does read carry the two texts from YesNoText. The entries handed on for writing are therefore the same as today. I include it because leaving a second reading of the flag cells beside the first would invite the same mismatch again.

In RegStrGridClick the order of the assignments matters a little, since each control raises its change event when its value changes, and the handler RecordChanged puts the buttons into the editing state. ShowEntry sets the controls in the present order, caption, directory and then the four flags, and SetIdleButtons still runs after it. The comment there speaks of the changes below it, so I reword it to name showing the entry as the source of those events.

In UpdateRecord the cells are still written before the check that adds a new blank row, and that check keeps using the same row variable. EditedEntry takes the directory from DirEBX, which nothing between the lookup of the row and the write touches, so the text that is stored is the one in the box. LoadSettings writes each loaded entry through SetRowEntry, in the same columns and with the same texts.

The helpers can be free functions in the unnamed namespace because the form's controls are public members, so the class declaration needs no new member. The state after New is a separate matter: the form's declaration says that a disabled grid always counts as pending, and that rule is not part of this comparison. I leave it as it is, since the user has explicitly asked for a new item at that point.

A test should open the dialog on an empty settings key, press OK and expect no question and a modal result of mrOk. A second should delete the only entry and press OK, with the same expectation. Further cases should select the blank row, then type a caption or clear one flag, and expect the question each time. For an entry with mixed flags, a test should pin that OK asks nothing when the row is untouched and does ask after one box is toggled, and that the saved FileTypes match the flags shown.

@@ -51,6 +51,52 @@
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   std::string result(text);
   return result.replace(result.find("%s"), 2, joined);
+}
+
+// The entry in a grid row, as the edit area shows it: a flag is off only where its cell says
+// "No". So the blank row, whose cells are empty, reads as empty texts with every flag on.
+DirectoryMenuEntry RowEntry(const classlib::TStringGrid& grid, int row) {
+  const auto on = [&grid, row](int col) { return grid.Cells(col, row) != "No"; };
+  DirectoryMenuEntry entry;
+  entry.Caption = grid.Cells(kCaptionCol, row);
+  entry.Directory = grid.Cells(kDirectoryCol, row);
+  entry.FileTypes.ShowDpr = on(kDprCol);
+  entry.FileTypes.ShowDpk = on(kDpkCol);
+  entry.FileTypes.ShowPas = on(kPasCol);
+  entry.FileTypes.ShowSubDirs = on(kDirCol);
+  return entry;
+}
+
+// Writes an entry into a grid row, its flags as "Yes" or "No".
+void SetRowEntry(classlib::TStringGrid& grid, int row, const DirectoryMenuEntry& entry) {
+  grid.SetCell(kCaptionCol, row, entry.Caption);
+  grid.SetCell(kDirectoryCol, row, entry.Directory);
+  grid.SetCell(kDprCol, row, YesNoText(entry.FileTypes.ShowDpr));
+  grid.SetCell(kDpkCol, row, YesNoText(entry.FileTypes.ShowDpk));
+  grid.SetCell(kPasCol, row, YesNoText(entry.FileTypes.ShowPas));
+  grid.SetCell(kDirCol, row, YesNoText(entry.FileTypes.ShowSubDirs));
+}
+
+// The entry that the form's edit area holds now.
+DirectoryMenuEntry EditedEntry(const TConfigAboutFRM& form) {
+  DirectoryMenuEntry entry;
+  entry.Caption = form.CaptionEBX->Text();
+  entry.Directory = form.DirEBX->Text();
+  entry.FileTypes.ShowDpr = form.DprXBX->Checked();
+  entry.FileTypes.ShowDpk = form.DpkXBX->Checked();
+  entry.FileTypes.ShowPas = form.PasXBX->Checked();
+  entry.FileTypes.ShowSubDirs = form.DirXBX->Checked();
+  return entry;
+}
+
+// Fills the form's edit area with an entry.
+void ShowEntry(TConfigAboutFRM& form, const DirectoryMenuEntry& entry) {
+  form.CaptionEBX->SetText(entry.Caption);
+  form.DirEBX->SetText(entry.Directory);
+  form.DprXBX->SetChecked(entry.FileTypes.ShowDpr);
+  form.DpkXBX->SetChecked(entry.FileTypes.ShowDpk);
+  form.PasXBX->SetChecked(entry.FileTypes.ShowPas);
+  form.DirXBX->SetChecked(entry.FileTypes.ShowSubDirs);
 }
 
 // A confirmation (Yes, No, Cancel): true only for Yes.
@@ -151,13 +197,7 @@
   const int count = static_cast<int>(settings.Entries.size());
   RegStrGrid->SetRowCount(count + 2);  // the header, the entries and the blank row
   for (int row = 1; row <= count; ++row) {
-    const DirectoryMenuEntry& entry = settings.Entries[static_cast<std::size_t>(row - 1)];
-    RegStrGrid->SetCell(kCaptionCol, row, entry.Caption);
-    RegStrGrid->SetCell(kDirectoryCol, row, entry.Directory);
-    RegStrGrid->SetCell(kDprCol, row, YesNoText(entry.FileTypes.ShowDpr));
-    RegStrGrid->SetCell(kDpkCol, row, YesNoText(entry.FileTypes.ShowDpk));
-    RegStrGrid->SetCell(kPasCol, row, YesNoText(entry.FileTypes.ShowPas));
-    RegStrGrid->SetCell(kDirCol, row, YesNoText(entry.FileTypes.ShowSubDirs));
+    SetRowEntry(*RegStrGrid, row, settings.Entries[static_cast<std::size_t>(row - 1)]);
   }
 }
 
@@ -168,15 +208,9 @@
 }
 
 void TConfigAboutFRM::RegStrGridClick(classlib::TObject* /*Sender*/) {
-  const int row = SelectedRow();
-  // Each change below raises the control's own change event (RecordChanged), so the buttons
-  // are set idle last.
-  CaptionEBX->SetText(RegStrGrid->Cells(kCaptionCol, row));
-  DirEBX->SetText(RegStrGrid->Cells(kDirectoryCol, row));
-  DprXBX->SetChecked(RegStrGrid->Cells(kDprCol, row) != "No");
-  DpkXBX->SetChecked(RegStrGrid->Cells(kDpkCol, row) != "No");
-  PasXBX->SetChecked(RegStrGrid->Cells(kPasCol, row) != "No");
-  DirXBX->SetChecked(RegStrGrid->Cells(kDirCol, row) != "No");
+  // Showing the entry raises the change event (RecordChanged) of each control that it
+  // changes, so the buttons are set idle last.
+  ShowEntry(*this, RowEntry(*RegStrGrid, SelectedRow()));
   SetIdleButtons();
 }
 
@@ -229,12 +263,7 @@
     return false;
   }
   const int row = SelectedRow();
-  RegStrGrid->SetCell(kCaptionCol, row, CaptionEBX->Text());
-  RegStrGrid->SetCell(kDirectoryCol, row, directory);
-  RegStrGrid->SetCell(kDprCol, row, YesNoText(DprXBX->Checked()));
-  RegStrGrid->SetCell(kDpkCol, row, YesNoText(DpkXBX->Checked()));
-  RegStrGrid->SetCell(kPasCol, row, YesNoText(PasXBX->Checked()));
-  RegStrGrid->SetCell(kDirCol, row, YesNoText(DirXBX->Checked()));
+  SetRowEntry(*RegStrGrid, row, EditedEntry(*this));
   // The blank row was filled: a new blank row goes behind it; the selection stays.
   if (row == RegStrGrid->RowCount() - 1) RegStrGrid->SetRowCount(RegStrGrid->RowCount() + 1);
   UndoBTNClick(UndoBTN);
@@ -284,16 +313,9 @@
 }
 
 bool TConfigAboutFRM::EditsDifferFromRow() {
-  const int row = SelectedRow();
-  if (CaptionEBX->Text() != RegStrGrid->Cells(kCaptionCol, row)) return true;
-  if (DirEBX->Text() != RegStrGrid->Cells(kDirectoryCol, row)) return true;
-  // A checked box matches only a "Yes" cell, so the blank row's empty cells never match.
-  const std::pair<const classlib::TCheckBox*, int> flags[] = {
-      {DprXBX, kDprCol}, {DpkXBX, kDpkCol}, {PasXBX, kPasCol}, {DirXBX, kDirCol}};
-  for (const auto& [box, col] : flags) {
-    if (box->Checked() != (RegStrGrid->Cells(col, row) == "Yes")) return true;
-  }
-  return false;
+  // Compared with the row as RegStrGridClick shows it, so the blank row differs only when
+  // something was entered or a flag was cleared.
+  return EditedEntry(*this) != RowEntry(*RegStrGrid, SelectedRow());
 }
 
 void TConfigAboutFRM::OKBtnClick(classlib::TObject* /*Sender*/) {
@@ -316,15 +338,7 @@
 void TConfigAboutFRM::SaveSettings() {
   std::vector<DirectoryMenuEntry> rows;
   for (int row = 1; row <= RegStrGrid->RowCount() - 2; ++row) {
-    const auto on = [this, row](int col) { return RegStrGrid->Cells(col, row) == "Yes"; };
-    DirectoryMenuEntry entry;
-    entry.Caption = RegStrGrid->Cells(kCaptionCol, row);
-    entry.Directory = RegStrGrid->Cells(kDirectoryCol, row);
-    entry.FileTypes.ShowDpr = on(kDprCol);
-    entry.FileTypes.ShowDpk = on(kDpkCol);
-    entry.FileTypes.ShowPas = on(kPasCol);
-    entry.FileTypes.ShowSubDirs = on(kDirCol);
-    rows.push_back(std::move(entry));
+    rows.push_back(RowEntry(*RegStrGrid, row));
   }
   std::string parentMenu;
   switch (ParentMenuCBX->ItemIndex()) {
